The test driver promises to undo its sandbox, but it does so only when nothing goes wrong. If setting up a driver fails partway, the process keeps the redirected XDG variables and a clock that no longer exists. If Start throws, the broken application still counts as running, so a second Start is refused. If Stop throws, the same happens, and from the destructor it kills the process even while another error is propagating. Failures at these points should leave the process and the driver clean, report the first error, and never let a game run on unredirected settings folders.

The driver changes state that belongs to the whole process: three XDG variables, the clock source and, through the game, the working folder. The code that gives these back sits only in the destructor. That covers a driver that is built completely and stops cleanly, but C++ does not run the destructor of an object whose constructor throws, and the start and stop paths have no handling for exceptions either. I want one rule for all of them: a failure leaves things as they were before the failed call, or stopped, and the caller gets the first error.

The constructor has the sharpest case, because its last statement is the one that reads std::filesystem::current_path(), and that overload throws when the working folder has been deleted. By then the variables are redirected and Platform::SetClockSource already holds &mClock. The exception destroys mClock along with the other members, so the platform layer keeps a pointer to a dead object. Until another clock source is installed, every later test in that process that asks for the time goes through it.

Take a process whose XDG_CONFIG_HOME is "/home/u/.config" and whose working folder is gone. Under the present lines the constructor throws a filesystem_error, XDG_CONFIG_HOME stays at the private "config" folder under mRoot, and the clock pointer dangles. Under the new lines current_path() runs before any variable or clock is changed, so the same error arrives with XDG_CONFIG_HOME still "/home/u/.config" and no private root created.

Reordering does not cover everything, since creating the runtime folder or setting its permissions can also throw after two variables have been redirected. I therefore read everything that has to be remembered first, then make the private root, and put the remaining changes in a try block. Its handler restores the process, removes the root and rethrows. The saved values have to be complete before the first possible restore: a false mHadDataHome that only means "not read yet" would make RestoreEnv unset a variable that the user had set.

The restoring code is then needed in two places, so I move it into one file-local function that takes the previous folder and the three saved variables. I deliberately leave mRoot out of its parameters. Two std::filesystem::path arguments side by side are easy to swap, and one of them would be handed to remove_all. The recursive removal stays next to each caller, where it plainly names mRoot.

The setenv results are ignored today. If one of those calls fails, the driver carries on and the game reads and writes whatever folder the variable named before, which may be the developer's own settings. That breaks the main promise of the sandbox, so a failed redirection throws std::system_error with the variable's name. It happens inside the try block, so any earlier redirection is undone. I copy errno before building the message, because the string allocation could change it.

Start assigns mApp before it installs the seams, calls beforeInit and runs Init. I keep that order, since a hook may well call App() on the driver. The trouble is that an exception from the hook or from Init leaves mApp set. With a beforeInit that throws std::runtime_error once, today IsRunning() is true afterwards, and a second Start throws std::logic_error with "the game is already running". With the new lines the runtime_error still reaches the caller, IsRunning() is false, and the second Start builds a fresh application.

The leftover application is also expensive and risky to stop. Stop posts a close message and then makes up to 20000 passes of the main loop on an object that never finished Init. If the hook was what threw, there is probably no main window either, and a null window in PostMessage addresses every window. Discarding the application at once avoids running that loop at all.

Discarding needs some care. An application that finished Init should still get its own Shutdown, and one that did not should not, because its shutdown code probably assumes resources that were never made. I use mInitialised for that decision; its name and place suggest that Init sets it, and I would confirm exactly when. A loading thread that has started and not finished must be waited for before the object goes, under the same two flags that AwaitLoadingThread tests. Errors from these steps are dropped, because the caller is already about to receive the error that caused the discarding.

Stop has the same weakness. An exception from a loop pass, from Shutdown or from FinishMainLoop skips mApp.reset(), so the driver stays "running" and a later Restart has to get the same broken application through Stop before it can start a new one. I considered running every remaining ending step after a failure, but that would have the driver call OnMainLoopEnded and WriteSettings on an application whose loop has just failed, and could store nonsense for the next start. Going straight to the discard is simpler and keeps FinishMainLoop strictly for a clean end. When nothing throws, Stop performs the same calls in the same order as before.

The destructor's comment says it never throws, yet it calls Stop without protection. A destructor is implicitly noexcept, so an exception there ends the process before anything is restored and the private folder is left on disk. If the test was already unwinding from its own exception, that first and more useful error is lost as well. The new destructor keeps the exception from Stop, restores the process, removes the folder and only then decides what to do with it.

Swallowing that error would be wrong, because a test whose shutdown is broken would then pass. When std::uncaught_exceptions() is 0, the destructor rethrows, and since it is noexcept the process ends with that error, as it does today. When another exception is in flight, the stop error is dropped so that the first one can reach the test framework. A fixture that destroys the driver after the framework has caught the test's exception still falls under the first rule, which seems right to me: nothing else would report the failed stop.

Callers that succeed see no difference. Tests that take a new reference from Restart still get one, and the options passed to the constructor mean what they did. One visible change needs checking: after a failed Start or Stop, App() throws "the game is not running" where it used to return the broken application, so a test that inspects the application after such a failure would have to look before the exception leaves. I think that is unlikely, since the object is in no defined state.

Tests should pin down the contract through the public interface. A beforeInit that throws on its first call should leave IsRunning() false, and the next Start on the same driver should reach the main menu. A driver built from a deleted working folder should throw and leave all three variables as they were, including one that was unset. A driver destroyed while a test exception propagates, after a failing Stop, should let that exception through. The setenv failure is hard to provoke, so I would rely on reading that branch.

@@ -1,18 +1,24 @@
 /*
  * Runs the game inside a sandbox that the driver sets up and then undoes. The constructor picks
  * the headless backend, points the XDG variables at fresh private folders and installs the fake
- * clock; the destructor restores each of these. Start builds the GameApp and does the program's
- * own pre-loop work. Step runs one pass of the real loop, and Advance and RunUntil count updates
- * over many Steps. Input is posted as window messages and dispatched right away by DeliverInput.
- * Stop closes the window, steps to shutdown and then runs FinishMainLoop before the application is
- * destroyed.
+ * clock; the destructor restores the variables, the clock and the working folder, and so does a
+ * constructor that fails halfway. Start builds the GameApp and does the program's own pre-loop
+ * work. Step runs one pass of the real loop, and Advance and RunUntil count updates over many
+ * Steps. Input is posted as window messages and dispatched right away by DeliverInput. Stop closes
+ * the window, steps to shutdown and then runs FinishMainLoop before the application is destroyed.
+ * When Start or Stop throws, the application is discarded and the driver counts as stopped.
  */
 #include "driver/GameDriver.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/app/ProgramWiring.h"
@@ -62,6 +68,17 @@
     return true;
 }
 
+// Points a variable at a private folder. A failure must not pass unnoticed: the game would then use
+// the folder the variable named before, which may be the developer's own.
+void RedirectEnv(const char* name, const std::filesystem::path& folder)
+{
+    if (setenv(name, folder.c_str(), 1) == 0)
+        return;
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot redirect ") + name);
+}
+
 void RestoreEnv(const char* name, bool had, const std::string& value)
 {
     if (had)
@@ -70,53 +87,118 @@
         unsetenv(name);
 }
 
+// A redirected variable as it was before the driver changed it.
+struct SavedVariable {
+    const char* name;
+    bool had;
+    const std::string& value;
+};
+
+// Gives the process back its real clock, its working folder and its variables. The destructor and a
+// failing constructor share it. The private root is left to the caller, which removes it afterwards,
+// when the working folder is no longer inside it.
+void RestoreProcess(const std::filesystem::path& folder, std::initializer_list<SavedVariable> variables)
+{
+    Platform::SetClockSource(nullptr);
+    std::error_code ignored;
+    std::filesystem::current_path(folder, ignored);
+    for (const SavedVariable& variable : variables)
+        RestoreEnv(variable.name, variable.had, variable.value);
+    // Forgotten after the variables are restored, so later code reads the real store.
+    Platform::ForgetCachedSettings();
+}
+
 // Matches only a widget that covers exactly the 800 x 600 game area at the origin.
 bool IsFullScreen(const Widget* widget)
 {
     return widget->x == 0 && widget->y == 0 && widget->width == 800 && widget->height == 600;
 }
 
+// Runs a step of a clean-up that follows an error. A second error is dropped, because the caller is
+// about to report the first one.
+template <typename CleanUpStep>
+void RunDroppingErrors(CleanUpStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Destroys an application that failed in its start or its end, without running its loop again.
+void DiscardApp(std::unique_ptr<GameApp>& owner) noexcept
+{
+    GameApp& app = *owner;
+    // Only an application that got through Init has something for its own shutdown to end.
+    RunDroppingErrors([&app] {
+        if (app.mInitialised && !app.mShutDown)
+            app.Shutdown();
+    });
+    app.mMainLoopRunning = false;
+    // The loading thread works on the application, so it has to end first.
+    RunDroppingErrors([&app] {
+        if (app.mLoadingStarted && !app.mLoadingFinished)
+            app.WaitForLoadingThread();
+    });
+    owner.reset();
+    // The next Start reads the stored settings, not what this run had cached.
+    RunDroppingErrors([] { Platform::ForgetCachedSettings(); });
+}
+
 } // namespace
 
-// The variables are set before ForgetCachedSettings, so the next read of the settings goes to the
-// private config home. The runtime folder gets owner-only permissions, replacing whatever the
-// default was.
+// Everything that has to be put back later is read before the first change. From then on an error
+// undoes the changes here, because the destructor does not run for a driver that was never finished.
 GameDriver::GameDriver(GameDriverOptions options) : mOptions(std::move(options))
 {
     if (mOptions.programFolder.empty())
         mOptions.programFolder = DataSetFolder();
+    mPreviousFolder = std::filesystem::current_path();
+    mHadConfigHome = SaveEnv("XDG_CONFIG_HOME", mPreviousConfigHome);
+    mHadDataHome = SaveEnv("XDG_DATA_HOME", mPreviousDataHome);
+    mHadRuntimeFolder = SaveEnv("XDG_RUNTIME_DIR", mPreviousRuntimeFolder);
     Platform::SelectBackend(Platform::BackendKind::Headless);
     Platform::Headless::Reset();
     mRoot = MakePrivateRoot();
-    mHadConfigHome = SaveEnv("XDG_CONFIG_HOME", mPreviousConfigHome);
-    mHadDataHome = SaveEnv("XDG_DATA_HOME", mPreviousDataHome);
-    mHadRuntimeFolder = SaveEnv("XDG_RUNTIME_DIR", mPreviousRuntimeFolder);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    std::filesystem::create_directory(RuntimeFolder());
-    std::filesystem::permissions(RuntimeFolder(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
-    Platform::ForgetCachedSettings();
-    Platform::SetClockSource(&mClock);
-    mPreviousFolder = std::filesystem::current_path();
-}
-
-// Every step runs even when an earlier one fails, because errors go into an error_code, so the
-// destructor never throws. Settings are forgotten again after the variables are restored, so later
-// code reads the real store.
+    try {
+        RedirectEnv("XDG_CONFIG_HOME", ConfigHome());
+        RedirectEnv("XDG_DATA_HOME", DataHome());
+        // The runtime folder gets owner-only permissions, replacing whatever the default was.
+        std::filesystem::create_directory(RuntimeFolder());
+        std::filesystem::permissions(RuntimeFolder(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        RedirectEnv("XDG_RUNTIME_DIR", RuntimeFolder());
+        // After the variables, so the next read of the settings goes to the private config home.
+        Platform::ForgetCachedSettings();
+        Platform::SetClockSource(&mClock);
+    } catch (...) {
+        RestoreProcess(mPreviousFolder, {{"XDG_CONFIG_HOME", mHadConfigHome, mPreviousConfigHome},
+                                         {"XDG_DATA_HOME", mHadDataHome, mPreviousDataHome},
+                                         {"XDG_RUNTIME_DIR", mHadRuntimeFolder, mPreviousRuntimeFolder}});
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+        throw;
+    }
+}
+
+// The sandbox is undone even when Stop fails; its error is kept until that is done.
 GameDriver::~GameDriver()
 {
-    if (mApp)
+    std::exception_ptr stopError;
+    try {
         Stop();
-    Platform::SetClockSource(nullptr);
+    } catch (...) {
+        stopError = std::current_exception();
+    }
+    RestoreProcess(mPreviousFolder, {{"XDG_CONFIG_HOME", mHadConfigHome, mPreviousConfigHome},
+                                     {"XDG_DATA_HOME", mHadDataHome, mPreviousDataHome},
+                                     {"XDG_RUNTIME_DIR", mHadRuntimeFolder, mPreviousRuntimeFolder}});
     std::error_code ignored;
-    std::filesystem::current_path(mPreviousFolder, ignored);
-    RestoreEnv("XDG_CONFIG_HOME", mHadConfigHome, mPreviousConfigHome);
-    RestoreEnv("XDG_DATA_HOME", mHadDataHome, mPreviousDataHome);
-    RestoreEnv("XDG_RUNTIME_DIR", mHadRuntimeFolder, mPreviousRuntimeFolder);
-    Platform::ForgetCachedSettings();
     std::filesystem::remove_all(mRoot, ignored);
+    // A game that cannot shut down must not go unnoticed: leaving a destructor, the error ends the
+    // process. While another exception is on its way to the test, that one is reported instead.
+    if (stopError && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(stopError);
 }
 
 std::filesystem::path GameDriver::DataSetFolder()
@@ -132,52 +214,68 @@
 
 // A single argument, the program name, is passed as the command line. The seams are installed
 // before the program folder and beforeInit, so the hook sees the wired application. mWindowed is
-// only ever forced on and is never cleared.
+// only ever forced on and is never cleared. mApp is set from the beginning, so the hook can use the
+// driver's App; when the hook or Init throws, the application is discarded and Start can be called
+// again.
 GameApp& GameDriver::Start()
 {
     if (mApp)
         throw std::logic_error("the game is already running");
     mApp = std::make_unique<GameApp>();
-    GameApp& app = *mApp;
-    app.SetCommandLineArgs(1, std::array<const char*, 1>{"zingaroo"}.data());
-    app.widgetManager = InstallProgramSeams(app);
-    app.mProgramFolder = mOptions.programFolder.string();
-    if (mOptions.windowed)
-        app.mWindowed = true;
-    if (mOptions.beforeInit)
-        mOptions.beforeInit(app);
-    app.Init();
-    // What Start does before its loop; the cursor thread is left out, as it only polls the real
-    // pointer for the display.
-    if (app.mMainWindow)
-        app.mMainWindow->Show();
-    app.mMainLoopRunning = true;
-    // Taken from the fake clock, so the first update does not see a gap since some earlier tick.
-    app.lastTimerTick = Platform::GetTicks();
+    try {
+        GameApp& app = *mApp;
+        app.SetCommandLineArgs(1, std::array<const char*, 1>{"zingaroo"}.data());
+        app.widgetManager = InstallProgramSeams(app);
+        app.mProgramFolder = mOptions.programFolder.string();
+        if (mOptions.windowed)
+            app.mWindowed = true;
+        if (mOptions.beforeInit)
+            mOptions.beforeInit(app);
+        app.Init();
+        // What Start does before its loop; the cursor thread is left out, as it only polls the real
+        // pointer for the display.
+        if (app.mMainWindow)
+            app.mMainWindow->Show();
+        app.mMainLoopRunning = true;
+        // Taken from the fake clock, so the first update does not see a gap since some earlier tick.
+        app.lastTimerTick = Platform::GetTicks();
+    } catch (...) {
+        DiscardApp(mApp);
+        throw;
+    }
     mIdleSteps = 0;
-    return app;
+    return *mApp;
 }
 
 void GameDriver::Stop()
 {
     if (!mApp)
         return;
-    if (!mApp->mShutDown) {
-        Post(Msg::Close, 0, 0);
-        // Stops at kStepsPerUpdate passes (20000) so that a close the game ignores cannot hang the
-        // test.
-        for (int guard = 0; !mApp->mShutDown && guard < kStepsPerUpdate; ++guard)
-            Step();
-        // A loop that did not get there is ended as the program's own shutdown would.
-        mApp->Shutdown();
-    }
-    FinishMainLoop();
+    try {
+        if (!mApp->mShutDown) {
+            Post(Msg::Close, 0, 0);
+            // Stops at kStepsPerUpdate passes (20000) so that a close the game ignores cannot hang
+            // the test.
+            for (int guard = 0; !mApp->mShutDown && guard < kStepsPerUpdate; ++guard)
+                Step();
+            // A loop that did not get there is ended as the program's own shutdown would.
+            mApp->Shutdown();
+        }
+        FinishMainLoop();
+    } catch (...) {
+        // The rest of the ending is left out: an application in an unknown state should not go on
+        // to store its settings from here.
+        DiscardApp(mApp);
+        throw;
+    }
     mApp.reset();
     // WriteSettings has just stored this run's settings; forgetting the cache lets a Restart read
     // them back.
     Platform::ForgetCachedSettings();
 }
 
+// An error in Stop is passed on and nothing is started, but the old application is gone by then, so
+// the test can still call Start itself.
 GameApp& GameDriver::Restart()
 {
     Stop();
@@ -185,7 +283,8 @@
 }
 
 // The running flag is cleared before the loading thread is joined, and settings are written last,
-// after OnMainLoopEnded.
+// after OnMainLoopEnded. A step that throws leaves out the ones after it; Stop then discards the
+// application.
 void GameDriver::FinishMainLoop()
 {
     GameApp& app = *mApp;
